The chain file tests of CreateSpectra compare each file only with the chain that the same call returned, so a wrong chain written and returned alike would pass. In the two-operator call, the same operator appears twice, so exchanged files would look identical. For the four-site model, we want the file contents checked against values worked out independently of the library, both as a chain and when the whole file is read as a pole list. The tests should also show that numbered files follow the order of different operators or states, and that the choice of E0 leaves the file unchanged.

The four-site check on the file `four` rests on `ExpectFileHoldsChain`, whose closing loop compares `read.b[i]` with `Printed(b[i])`, where `b` comes from the table the script received. That is a round-trip check. It shows that the writer and the returned value agree, but both probably come from the same Lanczos run. If that run started from the wrong state or dropped a coupling, the file and the table would be wrong together and the comparison would still hold.

The call with the long file name has a related weakness. It passes `{T, T}`, so both operators are the same and both chains carry the same numbers. If the files for the first and second operator were exchanged, each would still match the other's chain. The call tests the names, but says nothing about which chain belongs to which name.

What I need is a reference that does not pass through the library. The four-site model suits this, because a single particle on four sites is just a 4 by 4 matrix. The `H4` lines in the fixture's script give its on-site energies 0.3, -0.8, 1.1 and 0.2 and its hoppings 1, 0.6 and 0.9. I can write that matrix out in the test and compute from it directly.

The quantity to compare is the set of moments, the numbers <s|H4^n|s> for a start state s. A chain of four sites has eight parameters: four diagonal values and four b values, counting the prefactor. The moments for n from 0 to 7 are therefore enough to fix it, up to the signs of the b values, which do not enter the Green's function.

I prefer this to literal chain coefficients. Hand-computed literals for `a[1]` to `a[4]` would need a second Lanczos calculation that nobody can check at a glance, and they would pin a sign for each b that the continued fraction never uses. Rebuilding a tridiagonal matrix inside the test would have the same drawback, since it would repeat the algorithm under test. Multiplying a small matrix by a vector eight times is plain enough to trust.

For `T4` acting on `psi4`, the start state is (1, 0, 0.4, 0). `SiteMoments` gives 1 + 0.16 = 1.16 for n = 0 and 0.3 + 0.16 * 1.1 = 0.476 for n = 1. The file must therefore have `b[0]` squared equal to 1.16 and `a[1]` equal to 0.476 / 1.16, about 0.41. Today a file and a returned chain that both said 1 for the weight would pass the comparison. With the moments, the first value already fails.

`ChainMoments` follows the continued fraction documented for the record: `b[0]` squared is the weight, `a[1]` to `a[N]` form the diagonal, and `b[i]` couples neighbouring sites. It indexes `v[0]`, so the checker asserts that `chain.N` is at least 1 before calling it. The constant `a[0]` takes no part in any moment, so the comparison with the returned chain remains useful and I keep it beside the new one.

Users probably do not read these files only with the plain chain reader. `FileReadListOfPolesUndetermined` takes a whole file, looks at its type word and converts whatever it finds into poles. In a pole list the weights enter linearly, so the moments are sums of `b[i]` times powers of `a[i]`. Running the same eight comparisons on that result shows that the first line is right as well as the numbers, and it does so without fixing the exact text of that line.

The tolerance needs some thought. The file carries 16 significant digits, the Lanczos steps round, and the pole conversion probably goes through an eigenvalue solver. The norm of this matrix is around 2, so the seventh moment can reach the order of a hundred. An absolute tolerance of 1e-10 leaves ample room for rounding, while any real mistake in a coefficient is far larger.

The overwrite check on `four` gains from this too. The first call starts from `T4` and the second from `T4b`, which moves the particle to the second site, so the start state is (0, 1, 0, 0). Its first two moments are 1 and -0.8 instead of 1.16 and 0.476. Checking the moments after each call shows independently that the file changed from one Green's function to the other.

For the numbering I want pairs that cannot be mistaken for each other. One call lists `T4` and `T4b` for one state, and another applies `T4` to `psi4` and to a new state `mix4` with amplitudes 0.6 and 0.8 on the first two sites. `T4` takes `mix4` to (0.6, 0, 0.24, 0), whose weight is 0.4176, against 1.16 for `psi4`. Files `_00` and `_01` must carry those weights in the listed order. I leave a grid of several operators and several states out, because its order is a separate convention that I would first have to confirm.

The long-name call gets the same treatment by using `H4` with `{T4, T4b}` on `psi4`. It still exercises two numbered files with a long base name, but the two chains now differ. The existing comparisons against the returned chains can then tell them apart.

The remaining case is E0. The file is meant to hold the chain before the diagonal is lowered, so the reference energy must not leak into it. I run the same spectrum with E0 left out, where it should be <psi4|H4|psi4> = 0.3, then with 0 and with -1.25. Each time, the returned diagonal plus that E0 has to match the file within 1e-14, and the file's moments must be those of the unshifted matrix. A file that wrongly held the chain shifted by -1.25 would give a first moment of 0.476 + 1.25 * 1.16 = 1.926.

The one maintenance cost is that the matrix now stands twice, once in the script and once in `SiteMoments`. I note this in the comment above `H4`, so that whoever changes one changes the other. If they drift apart, the moments disagree from n = 1 or soon after, so the mistake shows up as a failure and not as a weaker test. The only extra header needed is `<numeric>` for `std::inner_product`.

@@ -1,8 +1,10 @@
 // The option file of CreateSpectra: every Lanczos chain goes to a plain chain file, which reads
-// back into the chain the call returned (before its shift by E0).
+// back into the chain the call returned (before its shift by E0) and, for a model of four sites,
+// gives the moments worked out here without the library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,54 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// A Green's function is compared through its moments <s|H^n|s>, n = 0 .. 7: as many as a chain of
+// four sites has parameters, and free of the signs of its b.
+constexpr int kMoments = 8;
+
+// From H4 of the script as a matrix over its four sites; s is the state the chain starts from.
+std::vector<double> SiteMoments(const std::vector<double>& s) {
+  const double h[4][4] = {{0.3, 1, 0, 0}, {1, -0.8, 0.6, 0}, {0, 0.6, 1.1, 0.9}, {0, 0, 0.9, 0.2}};
+  std::vector<double> moments, v = s;
+  for (int n = 0; n < kMoments; ++n) {
+    moments.push_back(std::inner_product(s.begin(), s.end(), v.begin(), 0.0));
+    std::vector<double> hv(4, 0.0);
+    for (size_t i = 0; i < 4; ++i)
+      for (size_t j = 0; j < 4; ++j) hv[i] += h[i][j] * v[j];
+    v = hv;
+  }
+  return moments;
+}
+
+// From a chain: b[0]^2 is the weight, a[1..N] the diagonal and b[1..N-1] the couplings.
+std::vector<double> ChainMoments(const TriDiagonalMatrixType& M) {
+  std::vector<double> moments, v(M.N, 0.0);
+  v[0] = 1.0;
+  for (int n = 0; n < kMoments; ++n) {
+    moments.push_back(M.b[0] * M.b[0] * v[0]);
+    std::vector<double> hv(M.N, 0.0);
+    for (size_t i = 0; i < M.N; ++i) {
+      hv[i] = M.a[i + 1] * v[i];
+      if (i > 0) hv[i] += M.b[i] * v[i - 1];
+      if (i + 1 < M.N) hv[i] += M.b[i + 1] * v[i + 1];
+    }
+    v = hv;
+  }
+  return moments;
+}
+
+// From a pole list, whose weights enter linearly.
+std::vector<double> PoleMoments(const ListOfPoles& P) {
+  std::vector<double> moments(kMoments, 0.0);
+  for (size_t i = 0; i < P.N; ++i) {
+    double term = P.b[i];
+    for (double& m : moments) {
+      m += term;
+      term *= P.a[i];
+    }
+  }
+  return moments;
+}
 
 class CreateSpectraFile : public ChainTextFiles {
  protected:
@@ -27,6 +77,7 @@
     PushState({{wftest::Det(2, {1}), 1.0, 0.0}}, "psi01");
     PushState({}, "empty");
     PushState({{wftest::Det(4, {0}), 1.0, 0.0}}, "psi4", 4);
+    PushState({{wftest::Det(4, {0}), 0.6, 0.0}, {wftest::Det(4, {1}), 0.8, 0.0}}, "mix4", 4);
     lua_pushstring(L, dir_.c_str());
     lua_setglobal(L, "dir");
     ASSERT_EQ(Run(R"(
@@ -35,6 +86,7 @@
       N0 = NewOperator(2, 0, {{0, -0, 1}})
       N1 = NewOperator(2, 0, {{1, -1, 1}})
       -- One particle on four uneven sites, started on two of them: a chain of four sites.
+      -- SiteMoments holds the same matrix.
       H4 = NewOperator(4, 0, {{0, -0, 0.3}, {1, -1, -0.8}, {2, -2, 1.1}, {3, -3, 0.2},
                               {0, -1, 1}, {1, -0, 1}, {1, -2, 0.6}, {2, -1, 0.6}, {2, -3, 0.9}, {3, -2, 0.9}})
       T4 = NewOperator(4, 0, {{0, -0, 1}, {2, -0, 0.4}})
@@ -97,6 +149,21 @@
     for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(read.b[i], Printed(b[i])) << path << " b[" << i << "]";
   }
 
+  // The file by itself gives the Green's function of H4 started from s, read as a plain chain and
+  // as a whole file turned into poles by its type word.
+  void ExpectFileHoldsSiteMoments(const std::string& path, const std::vector<double>& s) {
+    TriDiagonalMatrixType chain;
+    ASSERT_EQ(FileReadPlainTriDiagonalMatrixType(&chain, path.c_str()), 0) << path;
+    ASSERT_GE(chain.N, 1u) << path;
+    ListOfPoles poles;
+    ASSERT_EQ(FileReadListOfPolesUndetermined(&poles, path.c_str()), 0) << path;
+    const std::vector<double> want = SiteMoments(s), ofChain = ChainMoments(chain), ofPoles = PoleMoments(poles);
+    for (int n = 0; n < kMoments; ++n) {
+      EXPECT_NEAR(ofChain[n], want[n], 1e-10) << path << " chain, moment " << n;
+      EXPECT_NEAR(ofPoles[n], want[n], 1e-10) << path << " poles, moment " << n;
+    }
+  }
+
   lua_State* L = nullptr;
   std::string output_;
 };
@@ -138,6 +205,7 @@
             "")
       << output_;
   ExpectFileHoldsChain(Path("four"), 1, 0.0, 0.0);
+  ExpectFileHoldsSiteMoments(Path("four"), {1, 0, 0.4, 0});
   // A second call replaces the file rather than appending to it.
   ASSERT_EQ(Run(R"(
     S, C = CreateSpectra(H4, T4b, psi4, {{"DenseBorder", 0}, {"NTri", 8}, {"E0", 0}, {"FILE", dir .. "/four"}})
@@ -145,6 +213,42 @@
             "")
       << output_;
   ExpectFileHoldsChain(Path("four"), 1, 0.0, 0.0);
+  ExpectFileHoldsSiteMoments(Path("four"), {0, 1, 0, 0});
+}
+
+TEST_F(CreateSpectraFile, FileNumbersFollowTheOrderOfTheOperatorsAndOfTheStates) {
+  // Every pair of a call has its own weight, so exchanged files cannot pass for each other.
+  ASSERT_EQ(Run(R"(
+    S, C = CreateSpectra(H4, {T4, T4b}, psi4, {{"DenseBorder", 0}, {"NTri", 8}, {"E0", 0}, {"file", dir .. "/ops"}})
+  )"),
+            "")
+      << output_;
+  ExpectFileHoldsSiteMoments(Path("ops_00"), {1, 0, 0.4, 0});
+  ExpectFileHoldsSiteMoments(Path("ops_01"), {0, 1, 0, 0});
+  ASSERT_EQ(Run(R"(
+    S, C = CreateSpectra(H4, {T4}, {psi4, mix4}, {{"DenseBorder", 0}, {"NTri", 8}, {"E0", 0}, {"file", dir .. "/psis"}})
+  )"),
+            "")
+      << output_;
+  ExpectFileHoldsSiteMoments(Path("psis_00"), {1, 0, 0.4, 0});
+  ExpectFileHoldsSiteMoments(Path("psis_01"), {0.6, 0, 0.24, 0});
+}
+
+TEST_F(CreateSpectraFile, E0LowersTheReturnedChainAndLeavesTheFileAlone) {
+  struct Case {
+    const char* option;
+    double E0;
+  };
+  // Left out, E0 is <psi4|H4|psi4> = 0.3.
+  const Case cases[] = {{"", 0.3}, {"{'E0', 0}, ", 0.0}, {"{'E0', -1.25}, ", -1.25}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(std::string("S, C = CreateSpectra(H4, T4, psi4, {{'DenseBorder', 0}, {'NTri', 8}, ") + c.option +
+                  "{'file', dir .. '/shift'}})"),
+              "")
+        << output_;
+    ExpectFileHoldsChain(Path("shift"), 1, c.E0, 1e-14);
+    ExpectFileHoldsSiteMoments(Path("shift"), {1, 0, 0.4, 0});
+  }
 }
 
 TEST_F(CreateSpectraFile, AChainFileThatCannotBeWrittenIsAnErrorNamingIt) {
@@ -184,7 +288,8 @@
             "")
       << output_;
   ExpectFileHoldsChain(base, 1, 0.0, 0.0);
-  ASSERT_EQ(Run("S, C = CreateSpectra(H, {T, T}, psi, {{'DenseBorder', 0}, {'NTri', 8}, {'E0', 0}, {'file', dir .. '/" +
+  ASSERT_EQ(Run("S, C = CreateSpectra(H4, {T4, T4b}, psi4, {{'DenseBorder', 0}, {'NTri', 8}, {'E0', 0}, "
+                "{'file', dir .. '/" +
                 sub + "/' .. string.rep('c', 100)}})"),
             "")
       << output_;
